When little of the file is left to read, fill_parallel still divides the read among all the threads it is given, so slices can be tiny or empty. Use a thread only where it gets at least 256 KiB, and read smaller amounts without threads. Callers must still get the bytes they ask for.

In fill_parallel, n is the smaller of want - end_ and the bytes left in the file. The only value of n that avoids the threaded path is 0. Any other value is cut into as many slices as the caller passed in threads, however small n is. The caller in raw_data.cpp passes its core count, so on a large machine the last read of a file can be split very finely. A thread and a separate pread for a handful of bytes probably cost more than the read itself.

With n = 10 and 16 threads, n / threads is 0, so slices 0 to 14 are empty and the last one reads all 10 bytes. With the new limit, 10 / kMinSlice is 0 and the call goes straight to fill. With n = 600000 and 8 threads, each slice is 75000 bytes today. At 256 KiB, which is 262144 bytes, only two slices fit, so two threads get 300000 bytes each. A read of several megabytes over a few threads keeps its present division.

I put the limit here and not in the caller, because n depends on what is already buffered and on how much of the file remains. A test on want would miss the short read at the end. The reduced count has to be stored in threads before whole is sized and before the slice bounds are computed, since both use it. A count of 0 or 1 goes to fill, which also covers the old n == 0 test. The comment that divides 10 bytes over 4 threads describes a case that can no longer occur, so it needs a new example.

The limit of 256 KiB is a judgement, not a measurement. The fallback probably lets fill read as far as the buffer has room, so available() may exceed want, which the promise of at least want bytes allows. Tests should compare the bytes delivered for reads just below and just above 512 KiB, and for a short tail at the end of a file.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 511;  // a 512-byte line buffer with its terminator
+constexpr std::size_t kMinSlice = std::size_t{256} << 10;  // bytes worth a thread of their own
+
+// How many threads share a read of n bytes: no more than threads, and so few that no slice is
+// smaller than kMinSlice. 600000 bytes over 8 threads give 2. Below 2 * kMinSlice the result is
+// 0 or 1, and the read is not worth dividing.
+unsigned slice_count(std::size_t n, unsigned threads) {
+    return static_cast<unsigned>(std::min<std::size_t>(n / kMinSlice, threads));
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,7 +89,10 @@
     if (want > buf_.size()) buf_.resize(want);
     std::uint64_t in_file = *size_ > read_total_ ? *size_ - read_total_ : 0;
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want - end_, in_file));
-    if (n == 0) return fill(want);
+    // Little may be left to read even when want is large: part of it can be buffered already, or
+    // the file can end first. Such a read, or one of nothing at all, is left to plain fill.
+    threads = slice_count(n, threads);
+    if (threads < 2) return fill(want);
     // Each thread reads its own slice with pread, which leaves the stream where it is; the
     // stream is moved past the bytes only when every slice came in whole.
     const int fd = fileno(stream_);
@@ -91,7 +102,8 @@
     std::vector<char> whole(threads, 0);
     auto work = [&](unsigned t) {
         std::size_t from = n / threads * t;
-        // The last slice takes the remainder: 10 bytes over 4 threads give 2, 2, 2 and 4.
+        // The last slice takes the remainder: 1000000 bytes over 3 threads give 333333, 333333
+        // and 333334.
         std::size_t to = t + 1 == threads ? n : n / threads * (t + 1);
         while (from < to) {
             ssize_t got = pread(fd, dst + from, to - from, at + static_cast<off_t>(from));
